DrawNineGrid and DrawThreePart blend magenta into its neighbours when they stretch an element that is drawn transparent. The blended pixels no longer match the key colour, so they appear as a purple fringe around rounded or cut-out edges.

Stretched transparent elements should carry no trace of magenta. A target pixel that stands mostly for magenta frame pixels should leave the background showing. Any other should take its colour from the coloured frame pixels alone.

Opaque drawing, parts of a frame without magenta, and what RenderNineGrid returns should stay as they are.

The fringe comes from the order of two steps. DrawThreePart composes its picture in an off-screen bitmap after calling SetHalftone on it, so a stretched piece is an average of the frame pixels each target pixel covers. Only afterwards does PutBitmap hand the picture to DrawTransparent with kSkinKeyColour. By then, the pixels along the edge of a shape are part magenta and part element colour.

The key comparison is exact, so such a mixed pixel does not count as transparent and is painted. Take a one-pixel-wide column of four frame pixels, magenta, black, black, black, squeezed to a height of two. The first target pixel averages magenta (255, 0, 255) with black and comes out at about (127, 0, 127). That is not the key colour, so a purple dot lands on the background.

DrawNineGrid has the same weakness, because it takes its picture from RenderNineGrid and passes it to PutBitmap with the transparent flag. The flag never reaches the code that stretches the pieces. RenderNineGrid probably sets the same averaging mode on its bitmap before the pieces are drawn; that is worth confirming, but the order of composing first and keying afterwards is plain.

The cheapest remedy would be to switch transparent pictures to the COLORONCOLOR stretch mode. DrawFrame already works in that spirit: it promises that each target pixel takes the colour of one frame pixel, which keeps the key exact. For frames and title bars, though, that mode drops whole rows or columns when shrinking, so a thin highlight can vanish or survive by accident. I want to keep averaging for the colours and leave only the magenta out of it.

GDI has no stretch mode that ignores one colour, so I do the averaging in code for the pieces that need it. StretchKeyedPiece copies the source piece into a 24-bit TBitmap, which also settles palette and 16-bit bitmaps, since every row then holds blue, green and red bytes. It builds the scaled piece in a second bitmap and copies that to the destination.

CoveredPixels decides which source pixels one target pixel stands for, separately for columns and rows. The run starts at index * sourceSize / size and ends where the next one starts, but it always holds at least one pixel. When shrinking, each source pixel therefore belongs to exactly one target pixel. When enlarging from two pixels to three, the runs start at 0, 0 and 1, which simply repeats the first pixel.

MixPixels then counts magenta and coloured pixels in the covered block. If the magenta ones are in the majority, the target pixel becomes exactly the key colour; otherwise it gets the average of the coloured ones. In the four-pixel column above, the first block holds one of each, which is not a majority, so the pixel is black. A block of two magenta pixels and one black pixel becomes pure magenta, where averaging gave about (170, 0, 170).

I let a tie count as coloured so that outlines do not thin out more than necessary. Making a pixel transparent only when its whole block is magenta would do the opposite and fatten every shape as it shrinks. The tie rule also guarantees that at least one coloured pixel exists whenever the division happens, so there is no division by zero to guard against.

The averages must not turn into the key colour by rounding. They are rounded down, so blue and red reach 255 only if every coloured pixel in the block has 255 there. Each of those pixels must then have green of at least 1, or it would be magenta itself, and the average green is at least 1 too. A coloured block can never become transparent by accident.

Pieces without any magenta should look exactly as they do now, so StretchKeyedPiece checks its copy with HasKeyPixel first and falls back to StretchFramePiece when there is none. Pieces whose size does not change take that route as well, and cannot blend anything. The cost is that an enlarged piece containing magenta is no longer smoothed, since each target pixel then covers a single frame pixel. I accept that, because smoothing across the key is precisely what causes the fringe.

RenderNineGrid has no transparent parameter, and the header and progress bar controls call it directly. Its signature and its result therefore have to stay as they are. I move its body into an internal ComposeNineGrid with a keyed flag, let RenderNineGrid call it with false, and let DrawNineGrid pass its own transparent value. The tiled centre needs nothing new, because TileRect repeats the source piece without scaling it.

DrawThreePart repeats the middle in a loop that stretches it afresh for every copy. With the new routine, each pass would allocate two bitmaps and average the same pixels again, which is wasteful for a wide title bar. I stretch the middle once and copy it along the picture. A second copy is made only if l + m is below w - r, so the first copy then lies wholly inside the picture. The last copy may still run past the middle, and the right end still covers it. The copied pixels should match those of separate stretches, because size and source are identical for each copy.

Reading bitmap rows directly next to GDI calls needs some care, because GDI may batch operations. I create both bitmaps and do the copy first, then call GdiFlush, and only after that touch ScanLine. Allocating the scaled bitmap before knowing whether it is needed costs a little for pieces free of magenta, but it lets a single flush cover both bitmaps.

A test should draw a transparent three-part element with magenta at its edge onto a known background at a reduced height, and check that every pixel is either the background or a mix of the element's own colours. The four-pixel column and the block with two magenta pixels pin down the tie and the majority. The same check belongs on DrawNineGrid with a shrunken edge. An opaque draw and a transparent draw of an element without magenta should produce the same pixels as each other, which guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "skin/window/SkinDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/WinControl.h"
 
@@ -35,6 +36,82 @@
 void StretchFramePiece(HDC dest, const RECT& d, TBitmap& bitmap, const TFrame& frame, RECT s) {
   OffsetRect(&s, frame.X, frame.Y);
   StretchPiece(dest, d, bitmap.Canvas().Handle(), s);
+}
+
+// The bytes of a pixel in a pf24bit row: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+bool IsKeyPixel(const std::uint8_t* pixel) {
+  return RGB(pixel[2], pixel[1], pixel[0]) == static_cast<COLORREF>(kSkinKeyColour);
+}
+
+bool HasKeyPixel(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (IsKeyPixel(row + x * kPixelBytes)) return true;
+  }
+  return false;
+}
+
+// The source pixels from First up to, not including, End.
+struct TPixelRun {
+  int First = 0, End = 0;
+};
+
+// What target pixel `index` of `size` stands for along one axis: at least
+// one source pixel, and when shrinking no pixel twice.
+TPixelRun CoveredPixels(int index, int size, int sourceSize) {
+  const int first = index * sourceSize / size;
+  return {first, std::max((index + 1) * sourceSize / size, first + 1)};
+}
+
+// Sets the pixel to the key colour when most of the source pixels have it,
+// otherwise to the average of those that do not. Both bitmaps are pf24bit.
+void MixPixels(const TBitmap& source, const TPixelRun& columns, const TPixelRun& rows, std::uint8_t* pixel) {
+  int blue = 0, green = 0, red = 0, coloured = 0, keyed = 0;
+  for (int y = rows.First; y < rows.End; ++y) {
+    const std::uint8_t* row = source.ScanLine(y);
+    for (int x = columns.First; x < columns.End; ++x) {
+      const std::uint8_t* p = row + x * kPixelBytes;
+      if (IsKeyPixel(p)) {
+        ++keyed;
+        continue;
+      }
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+      ++coloured;
+    }
+  }
+  const COLORREF key = static_cast<COLORREF>(kSkinKeyColour);
+  const bool transparent = keyed > coloured;
+  // Rounded down, an average of other colours is never the key colour.
+  pixel[0] = transparent ? GetBValue(key) : static_cast<std::uint8_t>(blue / coloured);
+  pixel[1] = transparent ? GetGValue(key) : static_cast<std::uint8_t>(green / coloured);
+  pixel[2] = transparent ? GetRValue(key) : static_cast<std::uint8_t>(red / coloured);
+}
+
+// StretchFramePiece for an image put with the key colour transparent: the
+// key colour stays exact and is not averaged into its neighbours.
+void StretchKeyedPiece(HDC dest, const RECT& d, TBitmap& bitmap, const TFrame& frame, const RECT& s) {
+  const int w = WidthOf(d), h = HeightOf(d), sw = WidthOf(s), sh = HeightOf(s);
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  TBitmap source(sw, sh), scaled(w, h);
+  BitBlt(source.Canvas().Handle(), 0, 0, sw, sh, bitmap.Canvas().Handle(), frame.X + s.left, frame.Y + s.top,
+         SRCCOPY);
+  // The rows are used directly: GDI has to be done with them.
+  GdiFlush();
+  if ((w == sw && h == sh) || !HasKeyPixel(source)) {
+    StretchFramePiece(dest, d, bitmap, frame, s);
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    const TPixelRun rows = CoveredPixels(y, h, sh);
+    std::uint8_t* row = scaled.ScanLine(y);
+    for (int x = 0; x < w; ++x) MixPixels(source, CoveredPixels(x, w, sw), rows, row + x * kPixelBytes);
+  }
+  BitBlt(dest, d.left, d.top, w, h, scaled.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 // Puts a composed bitmap at the target, opaque or with magenta transparent.
@@ -68,8 +145,12 @@
   return frame;
 }
 
-std::unique_ptr<TBitmap> RenderNineGrid(const RECT& target, TBitmap& bitmap, const RECT& margins, bool stacked,
-                                        bool tile, int n, int k) {
+namespace {
+
+// RenderNineGrid's image; keyed: stretched for putting it with the key
+// colour transparent.
+std::unique_ptr<TBitmap> ComposeNineGrid(const RECT& target, TBitmap& bitmap, const RECT& margins, bool stacked,
+                                         bool tile, bool keyed, int n, int k) {
   auto result = std::make_unique<TBitmap>();
   const int w = WidthOf(target), h = HeightOf(target);
   if (w <= 0 || h <= 0) return result;
@@ -82,7 +163,12 @@
   if (h < t + b) t = b = 0;
   const TFrame f = SelectFrame(bitmap, stacked, n, k);
   // Destination corners, and source corners measured from the frame.
-  const auto piece = [&](const RECT& d, const RECT& s) { StretchFramePiece(dest, d, bitmap, f, s); };
+  const auto piece = [&](const RECT& d, const RECT& s) {
+    if (keyed)
+      StretchKeyedPiece(dest, d, bitmap, f, s);
+    else
+      StretchFramePiece(dest, d, bitmap, f, s);
+  };
   const int fw = f.Width, fh = f.Height;
   piece({0, 0, l, t}, {0, 0, l, t});
   piece({0, h - b, l, h}, {0, fh - b, l, fh});
@@ -100,10 +186,18 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> RenderNineGrid(const RECT& target, TBitmap& bitmap, const RECT& margins, bool stacked,
+                                        bool tile, int n, int k) {
+  return ComposeNineGrid(target, bitmap, margins, stacked, tile, false, n, k);
+}
+
 void DrawNineGrid(HDC dc, const RECT& target, TBitmap& bitmap, bool stacked, bool tile, bool transparent, int n,
                   int k, const RECT& margins) {
   if (NegativeSize(target)) return;
-  const std::unique_ptr<TBitmap> image = RenderNineGrid(target, bitmap, margins, stacked, tile, n, k);
+  const std::unique_ptr<TBitmap> image =
+      ComposeNineGrid(target, bitmap, margins, stacked, tile, transparent, n, k);
   if (!image->Empty()) PutBitmap(dc, target, *image, transparent);
 }
 
@@ -115,15 +209,23 @@
   TBitmap image(w, h);
   const HDC dest = image.Canvas().Handle();
   SetHalftone(dest);
-  const auto piece = [&](const RECT& d, const RECT& s) { StretchFramePiece(dest, d, bitmap, f, s); };
+  const auto piece = [&](const RECT& d, const RECT& s) {
+    if (transparent)
+      StretchKeyedPiece(dest, d, bitmap, f, s);
+    else
+      StretchFramePiece(dest, d, bitmap, f, s);
+  };
   const int l = margins.left, r = margins.right, fw = f.Width, fh = f.Height;
   if (!HasMiddle(f, margins)) {
     piece({0, 0, w, h}, {0, 0, fw, fh});
   } else {
     const int m = fw - l - r;
     piece({0, 0, l, h}, {0, 0, l, fh});
-    // The last copy may run past the middle; the right end covers it.
-    for (int x = l; x < w - r; x += m) piece({x, 0, x + m, h}, {l, 0, l + m, fh});
+    // Stretched once and copied from there: where a second copy follows,
+    // the first lies whole inside the image. The last copy may run past the
+    // middle; the right end covers it.
+    if (l < w - r) piece({l, 0, l + m, h}, {l, 0, l + m, fh});
+    for (int x = l + m; x < w - r; x += m) BitBlt(dest, x, 0, m, h, dest, l, 0, SRCCOPY);
     piece({w - r, 0, w, h}, {fw - r, 0, fw, fh});
   }
   PutBitmap(canvas.Handle(), target, image, transparent);
